Several image tests pass even when the behaviour they are named after is broken. The model transform test never notices a missing scale. The finer-mesh test accepts two blank frames as the same picture. The colour key test would pass if black were transparent without a key being asked for. The finalise test never establishes that there was a mesh or texture to drop.

These tests should fail in those situations, because a renderer regression would otherwise go unnoticed. Only the tests change, existing expectations stay as strict as they are, and the suite must still pass with the engine as it stands.

I read these tests with one question in mind: which wrong implementation would still get through? For four of them there is an easy answer, and in each case the expectation is correct but not sufficient. The fix is therefore to add the missing observation to each test and to leave the engine alone.

The clearest case is the model transform test. It follows the image corner (0, 0) through the matrix and expects (46, 8). Any scale maps the origin onto itself, so this corner says something about the turn and the move but nothing about the scale. With an angle of 0.0009 degrees the test looks at one cross term and the horizontal move, and neither of those depends on the scale.

To put numbers on it, the rectangle {10, 20, 58, 44} is 48 x 24 and the image is 24 x 24, so the scale is 2 across and 1 down. The origin is (-24, -12) relative to the turning centre (24, 12). A turn of 90 degrees takes that to (12, -24), which is (36, -12) in the rectangle, and the move gives (46, 8). If the scale is left out, every one of these steps stays the same, and the present expectations hold.

The opposite corner tells the two apart. With the scale, (24, 24) becomes (48, 24), turns to (12, 36) and ends at (22, 56). Without the scale it is (0, 12) relative to the centre, turns to (12, 12) and ends at (22, 32). Its y coordinate therefore shows a missing horizontal scale, 56 against 32, while its x coordinate is 22 in both cases.

I also want the image's middle, (12, 12), in the same test. It scales onto the turning centre (24, 12), so the turn must leave it there, and the move puts it at (34, 32), the middle of the rectangle. That is a direct statement of turning about the centre. For the nearly zero angle I add the other cross term, the vertical move of 20 and the two diagonal values 2 and 1, because without a turn the scale can be read straight from the matrix.

The finer-mesh test has a different hole. It draws the same rotated pattern at detail 1 and detail 4, samples both frames on one grid and tolerates at most 11 differing samples out of 576. If DrawRotate drew nothing at either detail, both frames would be plain blue, no sample would differ and the test would pass. A comparison of two results needs some proof that the results are worth comparing.

I considered only requiring that some sample is not blue. That is weak, because an unturned or wrongly coloured square would satisfy it. Fixed points are better, and they can be worked out by hand. The square is 48 x 48 at (30, 30), so its centre is (54, 54), and the middle of the white quadrant lies at (-12, -12) from it. Turned by 30 degrees, that becomes about (-4.4, -16.4), which is (49.6, 37.6) in the frame. The opposite quadrant's middle lands at about (58.4, 70.4) and is red.

One more point shows that the turn happened. Pixel (32, 32) is inside the unturned square, which begins at 30. Turned back by 30 degrees, its centre is about 29 pixels left of the square's middle, well past the half width of 24, so it must be background blue. All three points are several pixels away from any edge, so rounding at the borders does not affect them. The checks run inside the loop, so they apply to each detail separately.

For the white and red points I do not want to demand exact values. The vertices are rotated and the software plugin probably interpolates the vertex colours across the mesh, so a channel may come out one step below 255. The tinted rotation test already has a lambda for this purpose, which allows a difference of 2 per channel. Copying it would leave two tolerances to keep in step, so I move it to a function, NearColor, beside TwoPatterns. The tinted test keeps the same points, colours and tolerance, and its last check now prints the pixel as the others do.

The colour key test loads a picture of one exactly black and one almost black pixel with the key turned on, and expects the black half to show blue. That is right, but it would also hold if the loader treated black as transparent regardless of the argument. The test needs a control: the same bytes loaded with the key off, where the black half has to come back as 0xFF000000. The transparency filter is documented to make every pixel opaque when it is not transparent, so this follows from the engine's contract.

Both loads should use the same picture, otherwise the comparison proves less. I therefore keep the bitmap in a local variable and pass it first to the keyed load and then to AddImage, which loads without a key. The second picture is stretched into the same 20 x 10 rectangle on a freshly cleared frame. Pixel (3, 5) is then blue for the keyed image and black for the plain one, while (16, 5) is 0xFF010000 for both.

The finalise test expects the mesh and the plugin texture to be null after Finalize, but it never shows that they existed beforehand. An image that had no mesh at that moment would satisfy the mesh expectation on its own. I draw one frame first and then require both pointers to be non-null. Drawing first is deliberate, because an image is drawn through its mesh, so the requirement does not depend on exactly when the mesh is created. I also expect that no stream is held yet, since the texture only keeps its pixels there while the plugin is down.

That extra frame must not weaken the rest of the test. If it showed pattern 1, it would leave behind the picture that is expected after the restart, and a Flip that presented nothing could go unnoticed. I draw pattern 0 instead and check that it is green. The frame drawn after Initialize then has to be a new one to show white and red.

These tests pin image behaviour, so there is nothing else to test on top of them. What matters is that each new expectation follows from the geometry or from the declared contracts, and that no existing expectation becomes looser. The new points use the same 1e-4 tolerance as the existing corner, which is ample for float arithmetic on values below 100. No other file has to change, since everything the tests call is already declared by the headers they include.

@@ -28,6 +28,14 @@
     // The second pattern spans x 24 to 47, and its white quadrant is 12 x 12: x 24 to 35 and y 0
     // to 11.
     return (x < 36 && y < 12) ? 0xFFFFFFFF : kRed;
+}
+
+// Whether a frame pixel has the given red, green and blue. Each 8-bit channel is allowed a
+// difference of 2, leaving room for rounding in the alpha blend and across a turned mesh; the
+// pixel's own alpha is not compared.
+bool NearColor(uint32_t pixel, int r, int g, int b) {
+    auto ch = [&](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    return std::abs(ch(16) - r) <= 2 && std::abs(ch(8) - g) <= 2 && std::abs(ch(0) - b) <= 2;
 }
 
 // The pattern size is set before Restore, and the tests read PatternCount and Rects only after
@@ -169,20 +177,14 @@
     // 48 x 24 at (40, 40), turned 90 degrees clockwise about its centre (64, 52): it covers
     // x 52..76, y 28..76, and the white (here yellow) quadrant moves from top-left to top-right.
     Frame([&] { image->DrawRotateAlpha(s.draw.get(), 40, 40, 48, 24, 1, 0.5, 0.5, 90, 128); });
-    // Each 8-bit channel is allowed a difference of 2, leaving room for rounding in the alpha
-    // blend.
-    auto near = [](uint32_t pixel, int r, int g, int b) {
-        auto ch = [&](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
-        return std::abs(ch(16) - r) <= 2 && std::abs(ch(8) - g) <= 2 && std::abs(ch(0) - b) <= 2;
-    };
     // The tinted quadrant turns to x 64 to 76 and y 28 to 52, so 70, 34 lies inside it and 58, 40
     // lies in the red rest. At alpha 128 over blue, each channel is about half image and half
     // background: 255 x 128/255 gives 128, and the background's blue 255 x 127/255 gives 127.
     const uint32_t yellowOverBlue = s.FramePixel(70, 34), redOverBlue = s.FramePixel(58, 40);
-    EXPECT_TRUE(near(yellowOverBlue, 128, 128, 127)) << std::hex << yellowOverBlue;
-    EXPECT_TRUE(near(redOverBlue, 128, 0, 127)) << std::hex << redOverBlue;
-    EXPECT_TRUE(near(s.FramePixel(70, 70), 128, 0, 127)) << std::hex << s.FramePixel(70, 70);
-    EXPECT_TRUE(near(s.FramePixel(58, 70), 128, 0, 127));
+    EXPECT_TRUE(NearColor(yellowOverBlue, 128, 128, 127)) << std::hex << yellowOverBlue;
+    EXPECT_TRUE(NearColor(redOverBlue, 128, 0, 127)) << std::hex << redOverBlue;
+    EXPECT_TRUE(NearColor(s.FramePixel(70, 70), 128, 0, 127)) << std::hex << s.FramePixel(70, 70);
+    EXPECT_TRUE(NearColor(s.FramePixel(58, 70), 128, 0, 127)) << std::hex << s.FramePixel(58, 70);
     // Inside the unturned rectangle but outside the turned one, and beyond the turned one.
     EXPECT_EQ(s.FramePixel(44, 50), kBlue);
     EXPECT_EQ(s.FramePixel(84, 50), kBlue);
@@ -204,15 +206,30 @@
     };
     // The image's top-left corner is scaled to (0, 0), turned about (24, 12) to (36, -12), moved.
     auto [x0, y0] = apply(0, 0);
-    // The turned corner 36, -12 is moved by the rectangle's top-left 10, 20, giving 46, 8.
+    // The turned corner 36, -12 is moved by the rectangle's top-left 10, 20, giving 46, 8. A scale
+    // leaves 0, 0 where it is, so this corner shows only the turn and the move.
     EXPECT_NEAR(x0, 46.0f, 1e-4);
     EXPECT_NEAR(y0, 8.0f, 1e-4);
+    // The bottom-right corner 24, 24 shows the scale as well: it is scaled to (48, 24), turned about
+    // (24, 12) to (12, 36) and moved to (22, 56). Without the scale it would end at (22, 32).
+    auto [x1, y1] = apply(24, 24);
+    EXPECT_NEAR(x1, 22.0f, 1e-4);
+    EXPECT_NEAR(y1, 56.0f, 1e-4);
+    // The image's middle is scaled onto the turning centre, so the turn leaves it in the middle of
+    // the rectangle.
+    auto [xc, yc] = apply(12, 12);
+    EXPECT_NEAR(xc, 34.0f, 1e-4);
+    EXPECT_NEAR(yc, 32.0f, 1e-4);
     // Below 0.001 degrees nothing turns.
     const ad::AdMatrix flat = ad::TAdCustomImage::ModelTransform({10, 20, 58, 44}, 24, 24, 0.5, 0.5, 0.0009);
-    // With no turn the matrix has no cross term, and its move is just the rectangle's left edge,
-    // 10.
+    // With no turn the matrix has no cross terms, its move is just the rectangle's left and top
+    // edges, 10 and 20, and its diagonal holds the plain scale.
     EXPECT_FLOAT_EQ(flat.m[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(flat.m[1][0], 0.0f);
     EXPECT_FLOAT_EQ(flat.m[3][0], 10.0f);
+    EXPECT_FLOAT_EQ(flat.m[3][1], 20.0f);
+    EXPECT_FLOAT_EQ(flat.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(flat.m[1][1], 1.0f);
 }
 
 TEST_F(AdImageTest, AFinerMeshDrawsTheSamePicture) {
@@ -223,6 +240,14 @@
     for (int detail : {1, 4}) {
         image->SetDetail(detail);
         Frame([&] { image->DrawRotate(s.draw.get(), 30, 30, 48, 48, 1, 0.5, 0.5, 30); });
+        // Two blank frames would be equal too, so the pattern must be seen in each. The square is
+        // centred on 54, 54; the turn takes the middle of its white quadrant to about 49.6, 37.6 and
+        // the middle of the opposite, red one to about 58.4, 70.4.
+        const uint32_t white = s.FramePixel(49, 37), red = s.FramePixel(58, 70);
+        EXPECT_TRUE(NearColor(white, 255, 255, 255)) << "detail " << detail << ": " << std::hex << white;
+        EXPECT_TRUE(NearColor(red, 255, 0, 0)) << "detail " << detail << ": " << std::hex << red;
+        // Inside the unturned square, near its corner, but outside the turned one.
+        EXPECT_EQ(s.FramePixel(32, 32), kBlue) << "detail " << detail;
         auto& out = detail == 1 ? coarse : fine;
         // A step of 3 from 20 up to 89 gives 24 samples per axis, 576 in all, so at most 576 / 50
         // = 11 may differ.
@@ -238,12 +263,12 @@
 }
 
 TEST_F(AdImageTest, KeyedPixelsLetTheBackgroundThrough) {
+    // Pixel 0 is exactly black and pixel 1 is red one step above black.
+    const std::vector<uint8_t> bmp =
+        MakeBmp(2, 1, 24, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFF010000u; });
     ad::TAdImage* image = list.Add("keyed");
-    // Pixel 0 is exactly black and pixel 1 is red one step above black. The true argument turns on
-    // the key for this load.
-    image->Texture()->LoadGraphicFromMemory(
-        "keyed.bmp", MakeBmp(2, 1, 24, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFF010000u; }), true,
-        0);
+    // The true argument turns on the key for this load.
+    image->Texture()->LoadGraphicFromMemory("keyed.bmp", bmp, true, 0);
     image->Restore();
     // Stretched to 20 x 10, source pixel 0 covers x 0 to 9 and pixel 1 covers x 10 to 19.
     Frame([&] { image->StretchDraw(s.draw.get(), {0, 0, 20, 10}, 0); });
@@ -251,12 +276,26 @@
     // The exact value 0xFF010000 comes back, so no blending with the keyed neighbour shows at this
     // point.
     EXPECT_EQ(s.FramePixel(16, 5), 0xFF010000u); // one step off: opaque
+
+    // The same picture loaded without the key keeps its black, so it is the key that lets the
+    // background through and not the colour alone.
+    ad::TAdImage* plain = AddImage(list, "plain", bmp, 0, 0);
+    Frame([&] { plain->StretchDraw(s.draw.get(), {0, 0, 20, 10}, 0); });
+    EXPECT_EQ(s.FramePixel(3, 5), 0xFF000000u);
+    EXPECT_EQ(s.FramePixel(16, 5), 0xFF010000u);
 }
 
 TEST_F(AdImageTest, SurvivesAFinaliseAndInitialiseWithItsPixels) {
     ad::TAdImage* image = AddImage(list, "two", MakeBmp(48, 24, 24, TwoPatterns), 24, 24);
-    // Finalize drops the mesh and the plugin texture but keeps the image's data as a stream, which
-    // is what lets the image come back.
+    // Once the image has been drawn there are a mesh and a plugin texture to drop; without them the
+    // null checks after Finalize would prove nothing. This frame shows pattern 0 and the one after
+    // the restart shows pattern 1, so a frame left over from here cannot pass for that one.
+    Frame([&] { image->StretchDraw(s.draw.get(), {0, 0, 24, 24}, 0); });
+    EXPECT_EQ(s.FramePixel(5, 5), kGreen);
+    ASSERT_NE(image->Mesh(), nullptr);
+    ASSERT_NE(image->Texture()->Texture(), nullptr);
+    EXPECT_FALSE(image->Texture()->HoldsStream());
+    // Finalize drops both but keeps the image's data as a stream, which is what lets it come back.
     s.draw->Finalize();
     EXPECT_EQ(image->Mesh(), nullptr);
     EXPECT_EQ(image->Texture()->Texture(), nullptr);
